When the literal-query fuzz target finds a mismatch, stderr shows only the source line and the text of the failed condition. It does not show the query, what SQLite answered or what the gateway answered, so every finding has to be replayed under a debugger before anyone knows what went wrong. A refused set-up, a statement left stepping and an exception from `getsql` are just as silent about their cause. Failed checks in this target should say on stderr what they failed on, with reals shown exactly. What counts as a failure must stay the same.

The target asks SQLite and the gateway the same query and compares the answers with `FUZZ_CHECK(first == reference)` and `FUZZ_CHECK(again == reference)`. `FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. The condition's text is the same for every input, so the output says which comparison failed and nothing about the values. libFuzzer keeps the input, but the two answers are lost with the process, and they are what tells a wrong row order from a wrong type or a different error message.

The other checks have the same gap. `FUZZ_CHECK(gateway.execute(kRows))` discards the reason, although `execute` reports a refusal by returning false and leaves the text in `m_error()`. The check on `sqlite3_stmt_busy` does not say which statement was still stepping. The `getsql` comparison is worse: `getsql` may throw `Failure`, nothing around the call catches it, and the run then ends on an uncaught exception instead of a failed check.

Most of what I need exists already. `SqliteAnswer` has an `operator<<` meant for test failures, which quotes texts, marks reals with an `r` and prints the error when the answer is not ok. I add a small predicate, `Agrees`, which returns the result of the comparison and writes the query and both answers to `std::cerr` when they differ. Because it returns a bool, it sits inside `FUZZ_CHECK`, so each check keeps its own line number and the macro still does the aborting. Changing `FUZZ_CHECK` itself would reach every other user of that header, and a bare macro cannot know which values matter here.

Suppose the query is `select b from t where a like 'x%' limit 2` and the gateway returns the rows `'y'` and `'1'` while SQLite returns `'1'` and `'y'`. Today the output is the line number and `first == reference`. With `Agrees`, that is preceded by "the first asking differs for the query:" and the query, then a SQLite line reading `ok [b,] ('1',) ('y',)` and a gateway line with the two rows swapped. The ordering fault can be read straight off.

Reals need care, because a stream prints six significant digits by default. If SQLite gives 1174.5 and the gateway gives the next double above it, the answers compare unequal, yet both would print as `1174.5r`, and the report would seem to contradict the check. I set the precision to 17, which is enough to tell any two doubles apart: the pair prints as `1174.5r` and `1174.5000000000002r`. The manipulator stays in force on `std::cerr`, which does no harm since the process is about to abort.

For `getsql` I have a single `HostValue`, and there is no printer for one on its own. I wrap it as an answer with one column and one row, and do the same with the value from `FirstRowField`. The column is the same `field` on both sides, so the comparison still comes down to the two values. A thrown `Failure` becomes an answer that is not ok, carrying the exception's description and `m_error()`. The reference side is always ok at that point, so a throw always fails the check, now with its reason. That includes an interruption during this third asking: it ended the run before and still does, but the report now says so.

For the set-up I keep the result of `execute` in a bool, so that the statements run once, and print `m_error()` before the check. If `EnsureSchema` had gone wrong, this is probably where it would show, as a missing table. For a statement left stepping I print the query and `sqlite3_sql` of the statement, which tells a cached skeleton from a statement of fixed SQL.

No condition becomes looser or stricter, and an input that passes prints nothing extra. The reporting code runs only on the way to an abort, so fuzzing speed should hardly change; the new costs on a passing input are building two one-field answers and a second `sqlite3_stmt_busy` call for each statement. To try it by hand, I would compare `first` with a deliberately altered copy of `reference` and read the report, then restore the line.

@@ -9,8 +9,11 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
+#include "core/base/failure.h"
 #include "core/util/settings_regional.h"
 #include "db/literal_query.h"
 #include "db/sqlite_gateway.h"
@@ -55,6 +58,38 @@
   return answer.error.find("interrupt") != std::string::npos;
 }
 
+// Whether the gateway's answer is SQLite's; when not, tells the query and both answers, which
+// the failed check itself does not show.
+bool Agrees(const char* asking, const std::string& text, const SqliteAnswer& gateway,
+            const SqliteAnswer& sqlite) {
+  if (gateway == sqlite) return true;
+  std::cerr << std::setprecision(17)  // tells any two reals apart
+            << asking << " differs for the query: " << text << "\n  SQLite:  " << sqlite
+            << "\n  gateway: " << gateway << '\n';
+  return false;
+}
+
+// One field as an answer of one row, to be compared and told as the others are.
+SqliteAnswer OneField(const std::string& field, const zelkor::HostValue& value) {
+  SqliteAnswer answer;
+  answer.ok = true;
+  answer.rows.columns.push_back(field);
+  answer.rows.rows.emplace_back().push_back(value);
+  return answer;
+}
+
+// The gateway's getsql in that form; a Failure it throws is an answer that is not ok.
+SqliteAnswer AskFirstField(zelkor::SqliteGateway& gateway, const std::string& text,
+                           const std::string& field, const zelkor::HostValue& none) {
+  try {
+    return OneField(field, gateway.getsql(text, field, none));
+  } catch (const zelkor::Failure& failure) {
+    SqliteAnswer failed;
+    failed.error = failure.description() + ": " + gateway.m_error();
+    return failed;
+  }
+}
+
 // 'now' reads the clock, which may move between the two askings.
 bool ReadsTheClock(const std::string& text) {
   std::string lower(text);
@@ -71,7 +106,9 @@
 
   zelkor::SqliteGateway gateway(":memory:", regional);
   gateway.EnsureSchema();
-  FUZZ_CHECK(gateway.execute(kRows));
+  const bool rows_written = gateway.execute(kRows);
+  if (!rows_written) std::cerr << "the rows were refused: " << gateway.m_error() << '\n';
+  FUZZ_CHECK(rows_written);
   sqlite3* db = gateway.handle();
   sqlite3_set_authorizer(db, Authorize, nullptr);
   sqlite3_progress_handler(db, 100000, StopLongRuns, nullptr);
@@ -81,17 +118,21 @@
   const SqliteAnswer first = zelkor::AskGateway(gateway, text);
   const SqliteAnswer again = zelkor::AskGateway(gateway, text);  // from the cached statement
   if (!Interrupted(reference) && !Interrupted(first) && !Interrupted(again)) {
-    FUZZ_CHECK(first == reference);
-    FUZZ_CHECK(again == reference);
+    FUZZ_CHECK(Agrees("the first asking", text, first, reference));
+    FUZZ_CHECK(Agrees("the second asking", text, again, reference));
     // The first row alone, the host's getsql, stops the statement early.
     if (reference.ok && !reference.rows.columns.empty()) {
       const zelkor::HostValue none("<none>");
       const std::string& field = reference.rows.columns.front();
-      FUZZ_CHECK(gateway.getsql(text, field, none) == reference.rows.FirstRowField(field, none));
+      const SqliteAnswer expected = OneField(field, reference.rows.FirstRowField(field, none));
+      FUZZ_CHECK(Agrees("getsql", text, AskFirstField(gateway, text, field, none), expected));
     }
   }
   for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
        statement = sqlite3_next_stmt(db, statement)) {
+    if (sqlite3_stmt_busy(statement))
+      std::cerr << "left stepping after the query: " << text
+                << "\n  statement: " << sqlite3_sql(statement) << '\n';
     FUZZ_CHECK(!sqlite3_stmt_busy(statement));
   }
   return 0;
